In the multi-device poll, an error can stay on display for a device that is no longer being read. This happens when the number of devices is lowered while a now-excluded device's request is still out and that request fails. It also happens when a failing device's address is changed to text that names no slave. From then on, successful reads of the other devices keep showing the old error, so the operator sees a fault that no poll can clear. Such an error should be gone once the next request finishes, while errors of devices still being read must stay visible.

shownErrorText keeps m_failing, a list of device number and error text pairs, so that a success on one device does not hide a failure on another. When a request finishes, the present code removes the entry of the device that was just read and appends a new one if the read failed. It then shows the last entry, or the request's own text if the list is empty. This relies on every remembered device being read again, because only another result for the same device, or a call to setNumberOfDevices, removes its entry.

That assumption fails in two ways. setNumberOfDevices clears m_failing, but the list can be filled again by a request that was already in flight for a device above the new count. In tick, a device whose address text is not a whole number, or is outside the slave range, is passed over with an early return. If that device failed earlier, its entry stays because no further request is made for it.

Take three devices with device 3's request in flight when setNumberOfDevices(1) is called. The list is cleared, device 3 then times out, and its entry is appended. When device 1 next succeeds, the present predicate removes only entries whose first member is 1, so device 3's text is returned, and the same happens on every later success. With the new predicate, 3 is greater than the m_deviceCount of 1, so the entry goes, the list is empty and device 1's own text is returned.

The second case needs no particular timing. With two devices, device 2 has failed and its address then becomes "x7". Each tick for device 2 returns before any read, and each success of device 1 still returns device 2's old error. Under the new lines "x7" gives no slave address, so the entry is dropped when device 1's request finishes. An address of " 300" parses to 300 but lies above the limit of 255, and "0" is the broadcast address, so both are treated the same way.

I put the rule in shownErrorText rather than in the setters. Clearing in setNumberOfDevices is already too early for a request in flight, and clearing when an address text changes would have the same weakness. Ignoring the late result altogether would go further than needed, since that request really was made and its outcome is still worth reporting. Checking the remembered devices against the current count and address texts whenever a result arrives covers both cases, whatever the order of events.

The check must agree with tick on what a usable address is, otherwise a device could be polled and forgotten at once, or skipped and remembered. I therefore move the parsing and the range test into one file-local function that returns an optional int, and both places use it. For tick this changes nothing: the same texts are accepted, the same ones are skipped, and m_slaveId gets the same number. The function returns std::optional, so I include that header directly.

The pruning runs before the new failure is appended, and I keep that order on purpose. A late failure from an excluded device is still shown once as that request's own text, as it is today, and the next finished request discards it. A device whose address changes to another valid slave keeps its entry until its next read replaces it, because the poll still reaches it. If every device has an unusable address, no request finishes and the displayed text stays as it was; I leave that alone, because errorTextChanged is documented as following finished requests or a lost line.

A test should hold a request for device 3 open, lower the count to 1, let the request fail, and check that the next success of device 1 emits its own text. A second test should let device 2 fail, give it the address "x7", and expect the same after device 1 succeeds. A third should keep both addresses valid and confirm that device 2's failure still outlasts device 1's success, so that the pruning does not drop too much.

@@ -4,7 +4,9 @@
  * in flight and reads through the shared master. finish() clears that mark, counts the result and
  * sends it out as error text, raw outcome, value texts and box updates. m_failing persists between
  * requests and remembers which devices still fail, so one device's success does not hide another's
- * error.
+ * error. A device that the poll no longer reads, because it lies beyond the device count or its
+ * address text names no slave, is forgotten when the next request finishes; no later read of its
+ * own could clear its error.
  */
 #include "modbus/multi_device_poller.h"
 
@@ -14,8 +16,24 @@
 #include "modbus/slave_address.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::modbus {
+
+namespace {
+
+// The slave that a device's address text names, or nothing when the text is not a whole number or
+// the number is no slave address. tick() and shownErrorText() both ask here, so that a device is
+// remembered as failing only as long as the poll would still read it.
+std::optional<int> slaveAddressFromText(const QString& text)
+{
+    const auto number = parseWholeNumber(text);
+    if (!number || !isSlaveAddress(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
+} // namespace
 
 MultiDevicePoller::MultiDevicePoller(ModbusMaster& master, QObject* parent)
     : QObject(parent)
@@ -31,7 +49,8 @@
 {
     m_deviceCount = std::clamp(count, 1, kMaxDevices);
     // Polling restarts at the new highest device, and failures remembered for devices that may now
-    // be out of range are dropped.
+    // be out of range are dropped. A request still in flight for such a device can add its failure
+    // after this; shownErrorText() drops that one when the next request finishes.
     m_nextDevice = m_deviceCount;
     m_failing.clear();
 }
@@ -67,12 +86,12 @@
     // The countdown wraps: with three devices the order is 3, 2, 1, 3, 2, and so on.
     m_nextDevice = device > 1 ? device - 1 : m_deviceCount;
 
-    const auto address = parseWholeNumber(m_addressTexts.at(device - 1));
+    const auto address = slaveAddressFromText(m_addressTexts.at(device - 1));
     // An unusable address skips the device without a request or a count. The countdown has already
     // moved on, so the next tick tries the next device.
-    if (!address || !isSlaveAddress(*address))
+    if (!address)
         return;
-    m_slaveId = int(*address);
+    m_slaveId = *address;
     emit currentSlaveIdChanged(m_slaveId);
 
     m_inFlight = true;
@@ -107,7 +126,15 @@
 {
     // Each device keeps at most one entry. Removing it and then re-appending a new failure moves
     // that device to the end, where it is shown.
-    m_failing.removeIf([device](const QPair<int, QString>& failure) { return failure.first == device; });
+    // Entries of devices that the poll no longer reads go as well, since no later result would
+    // replace them. A late failure of such a device is still shown once, as its request's own text.
+    const auto stillPolled = [this](int remembered) {
+        return remembered <= m_deviceCount
+            && slaveAddressFromText(m_addressTexts.at(remembered - 1)).has_value();
+    };
+    m_failing.removeIf([device, &stillPolled](const QPair<int, QString>& failure) {
+        return failure.first == device || !stillPolled(failure.first);
+    });
     if (!result.ok())
         m_failing.append({ device, result.errorText });
     return m_failing.isEmpty() ? result.errorText : m_failing.last().second;
